When a listing line's group tag names a version that the installer does not serve, `create` says only that this IDE is not served, so the vendor must look up the right version key elsewhere. If the installer does serve other versions of that product, the message should list them.

When a tag ends in a product and a version, `TagReason` splits the rest at its last underscore and asks `ServesIde` about the pair. If the answer is no, the reason quotes the rejected product and version and stops there. That tells the vendor the tag is wrong, but not what to write instead. The version keys are hard to guess: `ide::kProducts` holds plain numbers, dotted ones like `10.4` and lower-case names like `xe8`, and not every release has a row for both products.

The table already holds the answer, so I collect the `version_key` of each row whose `product_key` equals the product in the tag. A fixed list in the message text would go out of date as soon as the table gains a release. Guessing the nearest version would need a distance rule that makes little sense between `2007` and `xe2`. The keys appear in table order, because sorting them as text would put `10` before `3`. The comment above `ServesIde` calls its question the only one that the tag check asks the IDE table. That stops being true, so the comment has to lose that claim.

Take `[demo_builder_2005]`. Today the reason ends with `(builder 2005)`. With the list it goes on with `; the builder versions it serves are 3, 4, 5, 6, 13, 12, ...` down to `2006`, which shows that `2005` has no builder row. For `[demo_kylix_3]` no row matches, the list is empty, and the reason still ends with `(kylix 3)`, because an empty list would only confuse. The comparison is exact, so `[demo_DELPHI_99]` gets no list either. I prefer that, because a list headed by the capitalised product would suggest that the capitals are fine.

The existing wording stays in front and the list follows it, so a check that looks for the present phrase should still find it. Which tags are accepted does not change, since the `ServesIde` test still decides that first. A test should pin down that an unserved `builder` version names `2006` in its message, that a `delphi` one names `2005`, and that an unknown product gets the message without a list.

@@ -18,8 +18,20 @@
     {ListingCheck::SameFile, "same-file"},
 };
 
+// The versions of this product that the installer serves, in the order of the
+// IDE table ("3, 4, 5"); empty for a product that no IDE of the table is.
+std::string ServedVersions(std::string_view product) {
+  std::string versions;
+  for (const ide::Product& served : ide::kProducts) {
+    if (product != served.product_key) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += served.version_key;
+  }
+  return versions;
+}
+
 // Whether the installer serves an IDE of this product and, when a version is
-// given, of that version: the one question the tag check asks the IDE table.
+// given, of that version.
 bool ServesIde(std::string_view product, std::optional<std::string_view> version) {
   if (version) return ide::ServesProductVersion(product, *version);
   for (const ide::Product& served : ide::kProducts) {
@@ -77,8 +89,14 @@
     const std::string_view product = rest.substr(0, underscore);
     const std::string_view version = rest.substr(underscore + 1);
     if (ServesIde(product, version)) return std::nullopt;
-    return "the group tag " + std::string(tag) + " names an IDE that the installer does not " +
-           "serve (" + std::string(product) + " " + std::string(version) + ")";
+    std::string reason = "the group tag " + std::string(tag) +
+                         " names an IDE that the installer does not serve (" +
+                         std::string(product) + " " + std::string(version) + ")";
+    const std::string versions = ServedVersions(product);
+    if (!versions.empty()) {
+      reason += "; the " + std::string(product) + " versions it serves are " + versions;
+    }
+    return reason;
   }
   return unknown;
 }
